At the end of a run the LHA differential fuzzer prints one total for members compared and one for members that lhasa decodes but the module rejects. Some rejects are expected, from certain level-2 headers and PMarc members, yet the total hides whether a given reject is one of those or something new. Please also break both counts down by compression method and header level in the closing report, leaving the existing summary line as it is. The verbose reject lines should state the header level too, so that they can be matched to the breakdown.

The closing report prints two numbers, compared and moduleRejects, and both are totals over the whole run. The comment at the head of the file explains why a reject is not treated as a failure: some PMarc members have code tables that lhasa reads past their sense and the module refuses, and a header whose sizes disagree can end in a CRC refusal as well. These are known causes. The total, however, mixes them with any other reject, so a real decoding gap in the module would only make the number somewhat larger.

The verbose output helps a little, but it does not close the gap. It stops after the first 20 rejects, it has to be switched on through LHA_DIFFERENTIAL_VERBOSE, and it prints the method, position, result and size without the header level. The header level is exactly what is needed to recognise the level-2 case, so even those 20 lines cannot be sorted by the causes already known.

I want to tally by method and header level together, because the two expected causes lie along those two properties. Both are already in ArchiveFileInfo, as method and headerLevel, so nothing new has to be parsed. Grouping by result code is the other choice the code suggests, since the verbose line prints it. However, one code such as ResultBrokenData may well cover both an expected refusal and an unexpected one, so it would separate less. The result stays in the verbose line, where it describes a single member.

Turning unexplained rejects into aborts would be a stronger step, but it would need an exact test for the expected cases, and the header level alone is not that test. A level-2 member can still be rejected for an unrelated reason, and so can a PMarc member. The breakdown therefore narrows the search without deciding the question, and rejects remain counted rather than fatal.

Suppose a run compares five -lh5- members with level-1 headers, while the module rejects three -lh5- members with level-2 headers and one -pm2- member with a level-0 header. Today the report says 5 members compared and 4 rejects, and nothing more. With the breakdown, the same summary line is followed by "-lh5- level 1: 5 compared, 0 rejected", then "-lh5- level 2: 0 compared, 3 rejected", then "-pm2- level 0: 0 compared, 1 rejected". If an -lh5- level 1 line ever showed a reject, it would stand out at once as something the comment does not explain.

A std::map keyed by the method string and the level gives a stable order for the lines, so the reports of two runs can be read side by side. Only members that get past referenceDecode are tallied, so the methods should be limited to those lhasa can decode, and the map should stay small even in a long run. The method field is six bytes and the existing message prints it with %.5s, so I take exactly five bytes for the key instead of relying on a terminating zero. The report is probably registered with atexit during initialisation. A map at namespace scope is constructed before that, so it is destroyed only after the report has run.

The two totals stay as they are. moduleRejects also drives the limit of 20 verbose lines, and the summary line keeps its wording, so anyone who searches a log for it still finds it. Each group count is incremented on the same path as its total, which means the group counts add up to the totals. A run in which no member gets past referenceDecode prints the summary line alone. The verbose line does change, because it gains the level after the method.

A check of this should feed the target a small corpus with members of at least two methods and two header levels. It should pin down that the group lines sum to the summary line, that a group with only rejects still appears with 0 compared, and that an empty corpus adds no group lines. The byte-for-byte comparison and its require calls are not involved, so whatever input aborts the target today must still abort it.

@@ -12,11 +12,16 @@
 // chain ends, and the CRC check then refuses the member); so may PMarc
 // members whose code tables lhasa reads past their sense (an over-full or
 // empty table, a copy form past the last), which the module refuses as
-// damaged.
+// damaged. Both counts are therefore also printed by method and header
+// level: a reject outside level-2 headers and the PMarc methods is one that
+// these causes do not explain.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -36,6 +41,22 @@
 
 uint64_t compared = 0;
 uint64_t moduleRejects = 0;
+
+// The same two counts for the members of one method and header level.
+struct Tally {
+  uint64_t compared = 0;
+  uint64_t moduleRejects = 0;
+};
+
+// By method and header level. Only members that lhasa decodes are entered, so
+// its methods bound the size.
+std::map<std::pair<std::string, unsigned>, Tally> tallies;
+
+// The method is taken by length: its five characters need no zero after them.
+Tally& tallyFor(const ArchiveFileInfo& record) {
+  const unsigned level = record.headerLevel;
+  return tallies[std::make_pair(std::string(record.method, 5), level)];
+}
 
 struct Image {
   const uint8_t* data;
@@ -98,6 +119,12 @@
 void report() {
   std::fprintf(stderr, "lha differential: %llu members compared, module rejects, reference decodes: %llu\n",
                static_cast<unsigned long long>(compared), static_cast<unsigned long long>(moduleRejects));
+  for (const auto& entry : tallies) {
+    const Tally& tally = entry.second;
+    std::fprintf(stderr, "  %s level %u: %llu compared, %llu rejected\n", entry.first.first.c_str(),
+                 entry.first.second, static_cast<unsigned long long>(tally.compared),
+                 static_cast<unsigned long long>(tally.moduleRejects));
+  }
 }
 
 }  // namespace
@@ -133,14 +160,18 @@
     const int16_t result = getFile(reinterpret_cast<const char*>(member), static_cast<int32_t>(left),
                                    &handle, uint16_t{ArchiveOutputMemory} | uint16_t{InputKindMemory},
                                    nullptr, 0);
+    Tally& tally = tallyFor(r);
     if (result != ResultOk) {
+      ++tally.moduleRejects;
       // LHA_DIFFERENTIAL_VERBOSE=1 names the first rejects, to sort them.
       if (moduleRejects++ < 20 && std::getenv("LHA_DIFFERENTIAL_VERBOSE") != nullptr)
-        std::fprintf(stderr, "module rejects %.5s at %u (result %d, %u bytes)\n", r.method,
-                     static_cast<unsigned>(r.position), result, static_cast<unsigned>(r.originalSize));
+        std::fprintf(stderr, "module rejects %.5s level %u at %u (result %d, %u bytes)\n", r.method,
+                     static_cast<unsigned>(r.headerLevel), static_cast<unsigned>(r.position), result,
+                     static_cast<unsigned>(r.originalSize));
       continue;
     }
     ++compared;
+    ++tally.compared;
     fuzzing::require(handle != 0 || reference.empty(), "a block for a decoded member");
     if (handle == 0) continue;
     const uint32_t length = GlobalSize(handle);
